The grading test that checks every point of every copy works out the same per-size displacements again for each copy, so its cost grows quadratically with the number of sizes. Make it do less repeated work, while keeping every exact comparison as strict as it is now.

For each copy, the present loop visits each point of `piece`, looks up its arrowed neighbours `a` and `b`, and then sums `n` displacements, where `n` is the copy's number times `std::abs(step)`. Each term reads `GetDx` and `GetDy` and, for a point without its own arrow, also calls `GradedOffsetBetween`. None of these inputs depends on the copy: they are the piece's point, its neighbours and `size`. Because `size` is wrapped into 0 to 23, a point has only 24 different displacements, yet the loop derives them again for every copy and again whenever a long sum passes the same size twice.

I work out those displacements once per case, before the walk over the copies, as one list of `ArrowBreakPoint` values per point, indexed by size. That type already holds a size with its `dx` and `dy`, so no new type is needed. The sum for each copy then only reads the list. A running total carried from one copy to the next would also save the additions, but each expected position would then depend on the total left by the copy before it. I prefer that every copy's sum still starts from zero, since the additions are cheap compared with the geometry.

Take 24 sizes at interval 1. The copies have `n` from 1 to 24, so a point without an arrow costs 300 calls to `GradedOffsetBetween` today, and it will cost 24. With 3 sizes at interval 1 the figures are 6 calls today and 24 afterwards, so a short case does slightly more work. That is a small price next to what the long cases save.

The comparisons use `EXPECT_EQ` on doubles, so the order of the additions matters. The index `j` still runs from 0 to `n - 1` with the same wrapped `size`, and the sign is still flipped after the sum for a negative `step`, so the expected values should be the same to the last bit. A point with its own arrow still takes that arrow's values, because the `a != from` condition moves along with the calculation. The position in the lists has to advance together with `from`, and the layer check and both position checks stay as they are.

@@ -134,6 +134,18 @@
     Grade(c.sizes, c.interval, {{5, 0}});
     const int step = static_cast<int>(c.interval);
     ASSERT_EQ(Drawing()->ObjectCount(), static_cast<int>(c.sizes) + 1);
+    // The displacement of each of the piece's points at each size, the same for all copies.
+    std::vector<std::vector<ArrowBreakPoint>> steps;
+    for (PointClass* from = piece->FirstPoint(); from; from = from->Next()) {
+      const PointClass* a = piece->PrevArrowPoint(from);
+      const PointClass* b = piece->NextArrowPoint(from);
+      steps.emplace_back();
+      for (int size = 0; size < kGradingSizes; ++size) {
+        double x = a->Arrow()->GetDx(size), y = a->Arrow()->GetDy(size);
+        if (a != from) from->GradedOffsetBetween(a, b, size, x, y);
+        steps.back().push_back({size, x, y});
+      }
+    }
     // The copies stand before the piece in the order they were made.
     int k = 0;
     for (const ObjectClass* copy : Drawing()->Objects()) {
@@ -141,16 +153,13 @@
       const int n = ++k * std::abs(step);
       EXPECT_EQ(copy->layer, ((kBase + k * step) % 24 + 24) % 24);
       const PointClass* from = piece->FirstPoint();
-      for (const PointClass* to = copy->FirstPoint(); from && to; from = from->Next(), to = to->Next()) {
-        const PointClass* a = piece->PrevArrowPoint(const_cast<PointClass*>(from));
-        const PointClass* b = piece->NextArrowPoint(const_cast<PointClass*>(from));
+      auto bySize = steps.begin();
+      for (const PointClass* to = copy->FirstPoint(); from && to; from = from->Next(), to = to->Next(), ++bySize) {
         double dx = 0, dy = 0;
         for (int j = 0; j < n; ++j) {
           const int size = ((step > 0 ? kBase + j : kBase - 1 - j) % 24 + 24) % 24;
-          double x = a->Arrow()->GetDx(size), y = a->Arrow()->GetDy(size);
-          if (a != from) from->GradedOffsetBetween(a, b, size, x, y);
-          dx += x;
-          dy += y;
+          dx += (*bySize)[size].dx;
+          dy += (*bySize)[size].dy;
         }
         if (step < 0) dx = -dx, dy = -dy;
         EXPECT_EQ(to->x, from->x + dx) << from->Name() << " copy " << k;
